Rigidbody.cpp spells out the same small calculations several times. The lower limit on mass is written both where an impulse acts and where gathered forces are integrated. Linear and angular damping repeat one formula, frozen axes take six near-identical tests, and quaternion length and division appear in two places. DrawPose also hides its per-coordinate rule in a lambda that changes two outer variables. A change to one copy can easily miss its twin. Each of these rules should be stated once, with its explanation beside it. Bodies must move, freeze, damp and draw as they do today.

The numerical rules in this code are simple, but several of them exist in more than one copy. The impulse case in AddForce divides by std::max(mass, 1e-7f), and so does the first line of Integrate. Both copies must agree, because an impulse and a force are two ways of pushing the same body. Today only the literal keeps them in step, and the reason for it is explained in AddForce alone.

Damping has the same shape of problem. Integrate tests drag, then multiplies velocity by 1 / (1 + drag * dt), and the next line does the same with angularDrag and angularVelocity. The comment about the factor staying between 0 and 1 sits above the first of the two, although it justifies both. Someone who tunes the formula for one kind of motion could leave the other behind without noticing.

FreezeVelocities is six tests that differ only in a constraint bit and a component. That is the kind of block where a wrong letter survives a quick reading. The six bits are distinct named constants, so the repetition carries no information beyond which three belong to velocity and which three to angularVelocity.

The quaternion arithmetic is repeated too. Blend writes out a four-term dot product, then a four-term square root for the length, then four divisions. Integrate writes the same square root and the same divisions after it applies the turn. A length is the square root of a dot product of a quaternion with itself, so one dot product can serve all three sums.

The remaining awkward part is DrawPose. Its lambda takes the coordinate by reference, returns early when the coordinate was set from outside, and otherwise changes both the coordinate and the captured flag moved. The actual rule is a plain choice between the current value and an interpolated one, but a reader has to follow two side effects to see it.

I want small free functions in the unnamed namespace, next to IsZero and Blend, which already play that role. Member functions would need declarations in the header, and none of these calculations needs private state. PerMass and Damped return a new vector, while ZeroFrozen writes into its argument because it often leaves components alone. The explanatory comments move to the functions whose formula they explain.

For the frozen axes I pass the three bits by name. The constants happen to be consecutive powers of two, so I could pass the first bit and shift it for y and z. That would be shorter, but it would tie this code silently to the numbering of RigidbodyConstraints. With constraints equal to FreezePositionX | FreezeRotationZ, velocity (3, 4, 5) and angularVelocity (1, 2, 3) become (0, 4, 5) and (1, 2, 0) under the six tests, and the two calls give the same.

Normalisation needs some care, because the two places are not quite the same. Blend returns b when the length is not greater than zero, whereas Integrate divides without a test. A single normalising function would have to pick one of these behaviours or take a fallback that only Blend needs. I therefore share only the length and the division. The zero test stays in Blend, and Integrate keeps dividing directly, so a degenerate rotation is treated as it is now in both places.

For the drawn position I separate the decision from the bookkeeping. DrawnCoordinate returns the current value when it is further than kMovedFromOutside from the end of the step, and Between(from, to, t) otherwise. DrawnPoint applies that to x, y and z. DrawPose then compares the resulting vector with the simulated one to obtain moved, and assigns it. Vec3 equality is exact and works component by component, so it answers the same question as the three separate inequality tests.

An example shows that the result is kept. Suppose the last step took y from 2 to 1 and left x at 0, t is 0.25, and the game has since set x to 3. The lambda returns early for x, draws y at 2 + (1 - 2) * 0.25 = 1.75, and sets moved. The new functions return 3 for x and 1.75 for y, the vector differs from the simulated position, and moved is again true. If t is 1 and only y changed in the step, y is drawn at 1, the vectors are equal, and moved is false in both forms unless the rotation branch sets it.

That flag matters outside this function, since the physics code gives up on a shift when DrawPose returns false. The rotation branch sets moved without comparing anything, even when t is 1. I leave that branch alone, because deriving the flag there from a comparison as well would change the return value in such a case. I also keep the direction of the distance test, a strict greater-than that selects the current value. Turning it into a negated less-or-equal would treat a NaN coordinate differently.

The order of the floating-point operations should stay the same as well. Between computes from + (to - from) * t, exactly as both Blend and the lambda do. Damped computes the reciprocal first and multiplies by it, and skips the multiplication when the damping is not positive. With velocity (0, -10, 0), drag 1 and dt 0.02, the factor is 1 / 1.02 and y becomes about -9.804 before and after. I leave the conversion to degrees in Integrate as it stands, since folding its two constants into one could change the last bit of the angle.

AddForce is used by the game with VelocityChange and by the tests with a mode taken from a table, so its interface has to stay as it is. Only the impulse case changes its wording. An impulse of 10 on mass 2 still adds 5 at once. An impulse of 1 on mass 0 still adds about 1e7, because the limit of 1e-7 now lives in PerMass with the same value.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not already covered. One is an impulse and a force on a body of zero mass, which should both give finite velocities. Another is each constraint bit on its own, checking that exactly one component is cleared. A third is DrawPose with one coordinate set by hand and another still interpolated, including its return value at t equal to 1. Together these would catch a swapped axis or a lost flag, which are the realistic mistakes in this kind of rearrangement.

@@ -20,6 +20,24 @@
 namespace {
 bool IsZero(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
+// What a force or an impulse comes to on a body of this mass. The floor on mass avoids a division
+// by zero.
+Vec3 PerMass(const Vec3& push, float mass) { return push / std::max(mass, 1e-7f); }
+
+// Dividing keeps the factor between 0 and 1 however large damping * dt gets, so damping cannot
+// reverse the motion.
+Vec3 Damped(const Vec3& v, float damping, float dt) {
+    return damping > 0 ? v * (1.0f / (1.0f + damping * dt)) : v;
+}
+
+// Clears the components of v whose bit is set in constraints. The bits are passed one by one, so
+// nothing here depends on how RigidbodyConstraints numbers them.
+void ZeroFrozen(Vec3& v, int constraints, int bitX, int bitY, int bitZ) {
+    if (constraints & bitX) v.x = 0;
+    if (constraints & bitY) v.y = 0;
+    if (constraints & bitZ) v.z = 0;
+}
+
 // A coordinate further than this from where the last step left it was set
 // from outside; closer is the rounding of a write through a parent.
 constexpr float kMovedFromOutside = 1e-4f;
@@ -32,15 +50,38 @@
            std::abs(a.z - b.z) <= kTurnedFromOutside && std::abs(a.w - b.w) <= kTurnedFromOutside;
 }
 
+// The value a share t of the way from `from` to `to`.
+float Between(float from, float to, float t) { return from + (to - from) * t; }
+
+float Dot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+float Length(const Quat& q) { return std::sqrt(Dot(q, q)); }
+
+// The division is not guarded: a caller whose divisor may be zero tests it first.
+Quat Divide(const Quat& q, float n) { return {q.x / n, q.y / n, q.z / n, q.w / n}; }
+
 // Normalised blend along the shorter way; one step turns little, so this
 // stays close to a slerp.
 Quat Blend(const Quat& a, Quat b, float t) {
     // q and -q are the same rotation; a negative dot means b is the far copy, and blending towards
     // it would turn the long way round.
-    if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0) b = {-b.x, -b.y, -b.z, -b.w};
-    Quat q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-    const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    return n > 0 ? Quat{q.x / n, q.y / n, q.z / n, q.w / n} : b;
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    const Quat q{Between(a.x, b.x, t), Between(a.y, b.y, t), Between(a.z, b.z, t), Between(a.w, b.w, t)};
+    const float n = Length(q);
+    return n > 0 ? Divide(q, n) : b;
+}
+
+// One coordinate as drawn: on its way through the last step, or as it is now when it was set from
+// outside since that step.
+float DrawnCoordinate(float now, float from, float to, float t) {
+    return std::abs(now - to) > kMovedFromOutside ? now : Between(from, to, t);
+}
+
+// Each coordinate is judged alone. If the step took y from 2 to 1 and t is 0.25, y is drawn at
+// 1.75, even when x was set by hand and stays as it is.
+Vec3 DrawnPoint(const Vec3& now, const Vec3& from, const Vec3& to, float t) {
+    return {DrawnCoordinate(now.x, from.x, to.x, t), DrawnCoordinate(now.y, from.y, to.y, t),
+            DrawnCoordinate(now.z, from.z, to.z, t)};
 }
 }  // namespace
 
@@ -48,11 +89,10 @@
     if (isKinematic) return;
     switch (mode) {
         // A force waits for Integrate, an impulse acts here. On mass 2, an Impulse of 10 adds 5 to
-        // the velocity now, while a Force of 10 adds 0.1 in a step of 0.02 s. The floor on mass
-        // avoids a division by zero.
+        // the velocity now, while a Force of 10 adds 0.1 in a step of 0.02 s.
         case ForceMode::Force: force_ += force; break;
         case ForceMode::Acceleration: acceleration_ += force; break;
-        case ForceMode::Impulse: velocity += force / std::max(mass, 1e-7f); break;
+        case ForceMode::Impulse: velocity += PerMass(force, mass); break;
         case ForceMode::VelocityChange: velocity += force; break;
     }
     WakeUp();
@@ -93,25 +133,20 @@
 }
 
 void Rigidbody::FreezeVelocities() {
-    if (constraints & RigidbodyConstraints::FreezePositionX) velocity.x = 0;
-    if (constraints & RigidbodyConstraints::FreezePositionY) velocity.y = 0;
-    if (constraints & RigidbodyConstraints::FreezePositionZ) velocity.z = 0;
-    if (constraints & RigidbodyConstraints::FreezeRotationX) angularVelocity.x = 0;
-    if (constraints & RigidbodyConstraints::FreezeRotationY) angularVelocity.y = 0;
-    if (constraints & RigidbodyConstraints::FreezeRotationZ) angularVelocity.z = 0;
+    using Bits = RigidbodyConstraints;
+    ZeroFrozen(velocity, constraints, Bits::FreezePositionX, Bits::FreezePositionY, Bits::FreezePositionZ);
+    ZeroFrozen(angularVelocity, constraints, Bits::FreezeRotationX, Bits::FreezeRotationY, Bits::FreezeRotationZ);
 }
 
 // Velocity is updated first and the move uses the new value. From rest under gravity of -9.81 with
 // dt 0.02, velocity.y becomes -0.1962 and the body drops 0.003924.
 void Rigidbody::Integrate(float dt) {
-    Vec3 a = acceleration_ + force_ / std::max(mass, 1e-7f);
+    Vec3 a = acceleration_ + PerMass(force_, mass);
     if (useGravity) a += Physics::gravity;
     force_ = acceleration_ = {};
     velocity += a * dt;
-    // Dividing keeps the factor between 0 and 1 however large drag * dt gets, so damping cannot
-    // reverse the motion.
-    if (drag > 0) velocity = velocity * (1.0f / (1.0f + drag * dt));
-    if (angularDrag > 0) angularVelocity = angularVelocity * (1.0f / (1.0f + angularDrag * dt));
+    velocity = Damped(velocity, drag, dt);
+    angularVelocity = Damped(angularVelocity, angularDrag, dt);
     FreezeVelocities();
     GameObject* o = gameObject();
     if (!IsZero(velocity)) o->SetPosition(o->position() + velocity * dt);
@@ -119,9 +154,8 @@
     if (w > 0) {
         // AngleAxis is given degrees, hence the conversion. The turn multiplies from the left
         // because angularVelocity is in world axes.
-        Quat q = Quat::AngleAxis(w * dt * 180.0f / 3.14159265358979f, angularVelocity) * o->rotation();
-        const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-        o->SetRotation({q.x / n, q.y / n, q.z / n, q.w / n});
+        const Quat q = Quat::AngleAxis(w * dt * 180.0f / 3.14159265358979f, angularVelocity) * o->rotation();
+        o->SetRotation(Divide(q, Length(q)));
     }
 }
 
@@ -150,18 +184,9 @@
     rotation = o->rotation();
     if (interpolation != RigidbodyInterpolation::Interpolate || !stepped_) return false;
     const float t = std::clamp(Time::fixedAlpha, 0.0f, 1.0f);
-    bool moved = false;
-    auto blend = [&](float& now, float from, float to) {
-        // Each coordinate is judged alone. If the step took y from 2 to 1 and t is 0.25, y is
-        // drawn at 1.75, even when x was set by hand and stays as it is.
-        if (std::abs(now - to) > kMovedFromOutside) return;
-        const float drawn = from + (to - from) * t;
-        moved |= drawn != now;
-        now = drawn;
-    };
-    blend(position.x, stepFrom_.x, stepTo_.x);
-    blend(position.y, stepFrom_.y, stepTo_.y);
-    blend(position.z, stepFrom_.z, stepTo_.z);
+    const Vec3 drawn = DrawnPoint(position, stepFrom_, stepTo_, t);
+    bool moved = !(drawn == position);
+    position = drawn;
     if (!SameTurn(stepFromRotation_, stepToRotation_) && SameTurn(rotation, stepToRotation_)) {
         rotation = Blend(stepFromRotation_, stepToRotation_, t);
         moved = true;
